Loading a record from the record list is hard to follow. `RecordList_Click` mixes three jobs: reading the file, deciding why it is refused, and storing the result in the window. Whether the load goes ahead depends on nested conditions and on a record that is emptied again when its layout fails. `loadRecord` likewise carries the loop of the dry run in its middle. Please separate checking a record, taking it over, and walking through it, so that each can be read and changed on its own. Loading must behave as it does now, including the refusal messages and their order.

`RecordList_Click` promises in its comment that everything is read and checked before the window changes, so that a refused file leaves the record loaded before as it was. The code keeps that promise, but a reader has to work to confirm it. The check is spread over three variables, `problem`, `record` and `layout`, and its outcome is only settled after several nested branches.

The awkward point is the layout. When `readNoteLayout` fails, `problem` is filled in, and then a separate `else` calls `record.reset()`, so that the later `if (!record)` also catches a layout failure. A perfectly readable record is thrown away as a signal. Somebody who adds another check has to know this convention, because forgetting the reset would let a refused file through.

The other awkward point is where the window's state is written. `loadingLayout` is assigned inside the checking block, while `loadingRecord` is assigned after the refusal exit. The result is correct today, because `loadingLayout` is only written once the record and its layout are both usable. Still, the two halves of one loaded record are stored in different places, and one of them is stored in the middle of code that is meant to look without touching.

I want the check to be one function with early returns that either yields both parts or yields nothing with a reason. A small struct, `CheckedRecord`, holds the `RecordContent` and the `NoteLayout` together, and `checkRecordFile` returns it in a `std::optional`. The caller then has a single question to ask, and after the refusal exit it moves both parts into `loadingLayout` and `loadingRecord` side by side.

These helpers fit best as functions local to this source file, next to `hasRecordPrefix`, taking the `Form1` they work with. New member functions would need declarations in the class header, which is a wider change than this clean-up deserves. What the helpers need from the form is already public: `say`, `readRecordContent`, `readNoteLayout`, `advanceReplay`, and the replay variables, which the window inherits publicly. I pass the full path and the file name separately, because the prefix rule applies to the name and the reading needs the path.

The order of the checks matters, since it decides which reason the learner reads. It stays prefix first, then the record file, then its layout. A name without the prefix never reaches the disk, and a record that cannot be read never causes a layout to be looked up. When `readRecordContent` fails, the reason it writes into `problem` is passed on untouched. When the layout fails, the reason is still `WhyLayout` with the layout's name and its own `why`.

Take a list entry named `Tune.txt`. Under the present lines `hasRecordPrefix` is false, `problem` becomes the `WhyNoPrefix` text, `record` stays empty, and the handler lights the list and reports `MsgRecordRefused` with the name and that text. Under the new lines `checkRecordFile` sets the same text and returns `std::nullopt`, `checked` is empty, and the same refusal branch runs with the same two arguments.

Now take `Record01 Waltz.txt`, which reads well but names a layout that cannot be used. At present `record` is filled, `layout` is empty, `problem` is set from `WhyLayout`, and `record.reset()` sends control into the refusal branch. With the helper, the function returns at the layout check with the same `problem`. In both versions neither `loadingLayout` nor `loadingRecord` is written. If the layout is usable, both versions store both parts before the code goes on to stop a running replay.

In `loadRecord` the dry run has the same kind of problem on a smaller scale. `testPassDone = false`, the guarded loop, and the comment explaining why it ends are one idea, but a line that shows `ZahlenSchirm` sits between the flag and the loop. I move the flag, the loop and the explanation into `walkWholeRecord`, so that `loadRecord` says in one line that the whole record is walked through.

Clearing the flag now happens just after `ZahlenSchirm.visible = true` instead of just before it. These are two independent assignments, so nothing can observe the difference. The bound stays `guard <= kTableSlots`, and `replayMode` is still set to `ReplayMode::Test` before every step rather than once, because I do not want to rely on `advanceReplay` leaving the mode alone. `hideMarkers` and the step that shows event 1 remain in `loadRecord`, since they belong to what is put on display after the dry run.

Moving the values out needs a little care. The `WhyLayout` message uses `record->layoutName`, so the record may only be moved once the layout has been accepted, and that is the last statement of the helper. The file now names `std::optional` and `std::nullopt` in its own helpers and uses `std::move` throughout, so I include `<optional>` and `<utility>` directly instead of counting on `window/form1.h` to bring them in.

No caller needs to change: the recording code and the tests go on calling `RecordList_Click()` without arguments. Tests for this should pin down the outcomes rather than the helpers: a name without the prefix, an unreadable record and an unusable layout each give their own reason, and after each refusal the record loaded before is still there. A successful load should still end on event 1 with the mode at `ReplayMode::Single`. Some of this is probably covered already, so the existing suite is the first thing to run against the new structure.

@@ -1,6 +1,10 @@
 // The record list and the loader: a click on a name reads the record, loads its note layout,
 // runs the replay step once through the whole record and leaves event 1 on display.
 #include "window/form1.h"
+
+#include <optional>
+#include <utility>
+
 #include "shell/text.h"
 
 namespace tastrello {
@@ -27,6 +31,43 @@
   return prefix == "Lesson" || prefix == "Record";
 }
 
+/// A record and the note layout it names, both read and found usable.
+struct CheckedRecord {
+  RecordContent record;
+  NoteLayout layout;
+};
+
+/// Reads the record file at `path` and the note layout it names; nothing (with `problem`
+/// saying why) when the name, the record or the layout is refused. It puts nothing on
+/// display: the caller takes the result over.
+std::optional<CheckedRecord> checkRecordFile(Form1& form, const std::string& path,
+                                             const std::string& fileName,
+                                             std::string& problem) {
+  if (!hasRecordPrefix(fileName)) {
+    problem = form.say(Text::WhyNoPrefix);
+    return std::nullopt;
+  }
+  std::optional<RecordContent> record = form.readRecordContent(path, problem);
+  if (!record) return std::nullopt;
+  std::string why;
+  std::optional<NoteLayout> layout = form.readNoteLayout(record->layoutName, why);
+  if (!layout) {
+    problem = form.say(Text::WhyLayout, {record->layoutName, why});
+    return std::nullopt;
+  }
+  return CheckedRecord{std::move(*record), std::move(*layout)};
+}
+
+/// The dry run of a load: walks once through every event. replayEnd is at least 1, so it
+/// ends after at most replayEnd steps.
+void walkWholeRecord(Form1& form) {
+  form.testPassDone = false;
+  for (int guard = 0; !form.testPassDone && guard <= kTableSlots; ++guard) {
+    form.replayMode = ReplayMode::Test;
+    form.advanceReplay();
+  }
+}
+
 }  // namespace
 
 void Form1::RecordList_Click() {
@@ -38,28 +79,15 @@
   // Everything is read and checked before the window changes, so that a refused file leaves
   // the record loaded before as it was.
   std::string problem;
-  std::optional<RecordContent> record;
-  if (!hasRecordPrefix(fileName)) {
-    problem = say(Text::WhyNoPrefix);
-  } else {
-    record = readRecordContent(RecordList.folder + fileName, problem);
-    std::optional<NoteLayout> layout;
-    if (record) {
-      std::string why;
-      layout = readNoteLayout(record->layoutName, why);
-      if (!layout) problem = say(Text::WhyLayout, {record->layoutName, why});
-    }
-    if (layout)
-      loadingLayout = std::move(*layout);
-    else
-      record.reset();
-  }
-  if (!record) {
+  std::optional<CheckedRecord> checked =
+      checkRecordFile(*this, RecordList.folder + fileName, fileName, problem);
+  if (!checked) {
     RecordList.backColor = keyLitColor;
     status().report(say(Text::MsgRecordRefused, {fileName, problem}));
     return;
   }
-  loadingRecord = std::move(*record);
+  loadingLayout = std::move(checked->layout);
+  loadingRecord = std::move(checked->record);
 
   // Replay and practice belong to the record loaded before.
   if (StopReplay.visible) StopReplay_Click();
@@ -98,14 +126,8 @@
     loadNoteLayout();
     showNamesInForce();
   }
-  testPassDone = false;
   ZahlenSchirm.visible = true;
-  // The dry run walks once through every event; replayEnd is at least 1, so it ends after
-  // at most replayEnd steps.
-  for (int guard = 0; !testPassDone && guard <= kTableSlots; ++guard) {
-    replayMode = ReplayMode::Test;
-    advanceReplay();
-  }
+  walkWholeRecord(*this);
   // Event 1 is shown alone: a rest there shows no markers, not those of an earlier chord.
   hideMarkers();
   advanceReplay();
